The glide that follows a trackpad swipe often starts at a speed the fingers did not have. Two updates with the same time stamp, or a swipe that arrives without its beginning, make it several times too fast. On a diagonal swipe, one update without travel on an axis discards that axis's speed. Movement the host took for itself, or that zoomed with Ctrl held, still lets the content glide with an older speed. The lift-off speed should reflect how far and when the fingers last moved the content, however the trackpad spaces its updates. Evenly spaced 10 ms swipes that travel on the same axes throughout should feel as they do now.

At lift-off, `TrackpadWheel` copies `FingerSpeedX` and `FingerSpeedY` into the velocities of the two motions. The glide is therefore only as good as those two numbers. They are updated at each finger movement by a small lambda that divides the travel by the time since the last event and then blends the result into the old value with a fixed weight of 0.5. Both the division and the weight go wrong when events are not evenly spaced.

The division is the more visible fault. The interval is forced up to at least 1 ms, so an event with the same time stamp as the previous one counts as travel made in a single millisecond. Take a vertical swipe that begins at 0 ms and reports 20 pixels at 10 ms, 20 at 20 ms and another 20 also at 20 ms. After the first two updates the speed is 20 pixels per tick. The third gives 20 / 1 * 10 = 200, and the blend makes it 110. With the default friction of 20 percent a glide covers five times its starting velocity, so lifting at 30 ms sends the content about 550 pixels on instead of roughly 100 to 200.

The same floor affects a swipe whose first event is an update. `touch` then stamps `LastFingerMs` with the time of that very event, the interval is 0 and becomes 1, and 12 pixels of travel turn into a speed of 120. Nothing in that event says how long the travel took, so the code has to assume something. One motion tick is a much more reasonable assumption than one millisecond, because finger speeds are already expressed per tick.

The fixed weight has a quieter problem: it is applied per event, not per unit of time. A trackpad that reports twice as often forgets the past twice as fast, so the same hand movement gives different glides on different devices. I want the weight to depend on the elapsed time. If the influence of the past halves every 10 ms, the weight of the newest movement is 1 - 2^(-elapsed / 10), which is exactly 0.5 at a 10 ms spacing. I also keep the blending expression in its present form, so evenly spaced 10 ms updates that travel on the same axes throughout give the same speeds as today.

This choice also solves the case of equal time stamps without storing anything new. As the interval shrinks, the measured speed grows and the weight falls, and their product tends to a finite limit: the travel times ln 2, with a half-life of one tick. An event with no elapsed time can therefore simply add that amount. In the example above the third update gives 20 + 20 * 0.693, about 33.9 instead of 110, and the glide is about 169 pixels. An event 1 ms later contributes nearly the same, so the result does not jump between 0 and 1 ms.

I considered two simpler cures. Ignoring events with an unchanged time stamp would lose real travel and make the glide too weak. Collecting the travel until the clock moves would be exact, but it needs a pending sum in the trackpad state, and the last sum would have to be settled at lift-off. The limit formula needs neither, so I prefer it.

The second group of faults concerns axes. Today `useX` is false when `dx` is 0, and the speed of that axis is then set to 0 outright. On a slow diagonal swipe with whole-pixel deltas, this happens often. With updates of (10, 10) at 10 ms and (0, 10) at 20 ms, the horizontal speed goes from 10 to 0, and lifting the fingers glides straight down. Treating the missing travel as a movement of 0 pixels gives 5 instead, which is a fair mean over that time.

Decay by halves does not reach 0 quickly, though. A finger that turned from sideways to downwards a while ago would leave a tiny sideways velocity behind, and the zero test that recognises a first movement would no longer apply on that axis. So an axis without travel whose speed drops below 0.05 pixels per tick is set to 0. Real travel, however slow, is not cut off by this limit.

An update with no travel on either axis is a different signal. It says that the fingers stand still, and today it clears both speeds. I keep that result, because a user who stops the fingers before lifting expects the content to stay put. The 50 ms rest rule also stays as it is, both for the first movement after a pause and at lift-off.

Two more paths leave an old speed in place. When a wheel handler of the host uses a whole step, the function returns before the speed is touched, so lifting within 50 ms of the last scrolled movement glides at a speed from before the host took over. The Ctrl branch in `Wheel` has the same effect, since the event goes to zooming; `WheelZoom` probably does not look at finger speeds at all. In both cases the fingers did something other than move the content, so the speed should be forgotten and the clock set to that event. The next movement of the content is then measured from the right moment.

The host's handlers may close or delete the control, which matters for the first of these. The overlay's answer has to be kept in a local, and the alive token has to be tested before the trackpad state is written. The scrolling-layer handler can also answer true after ending the control, so that path needs the same test. The answers returned to the caller remain true in these cases, as now.

For structure, I move the steps that read or write the finger speed into file-local functions: touching, moving, forgetting and lifting, next to the smoothing function they depend on. They work on `TrackpadState` and `ScrollModel` directly and need no new members. `TrackpadWheel` keeps the decisions about events, handlers and moving the content, and it still starts the motion timer itself when the lift leaves a velocity. The alternative of fixing the lambda in place would leave the rule for forgetting a speed spelled out separately in the touch code, the host path and the Ctrl path.

The content's own movement under the fingers does not change: the travel applied to the offsets is computed as before, and only the speed kept for lift-off differs. A caller will notice shorter glides after bunched updates, diagonal glides that keep both directions, and no glide after movement that the host or zooming used. At spacings other than 10 ms, a swipe that speeds up or slows down also gives a slightly different speed. With deltas of 16 and then 8 pixels at 8 ms intervals, the speed is about 15.7 where it is 15 now, while a steady swipe gives the same value at any positive spacing.

Tests should pin down the two examples with their values: around 33.9 after the doubled time stamp, and 5 on the horizontal axis of the diagonal swipe. A swipe that starts with an update of 12 pixels should leave 12. I would also check that regular 10 ms updates keep today's speed, that an update with no travel followed by a lift does not glide, and that a lift soon after a host-used step or a Ctrl zoom leaves the content where it is. One case should delete the control from a wheel handler that answers true.

@@ -2,7 +2,10 @@
 //
 // Keys scroll by lines and pages or to the ends with the wheel's glide.
 // A trackpad that reports its phases moves the content with the fingers
-// while they touch and starts the glide at lift-off with their last speed;
+// while they touch and starts the glide at lift-off with their last speed
+// (smoothed over time, on each axis by itself, so that it does not depend
+// on how the trackpad spaces its events; movement that the host used or
+// that zoomed does not count);
 // the system's own glide after lift-off is not taken. A trackpad without
 // phases that sends its own glide (deltas that keep shrinking right after a
 // swipe) is recognised and that tail is not added to the control's glide.
@@ -34,8 +37,14 @@
 constexpr double kTickMs = 10;
 // Fingers that have not moved for this long before lift-off rest: no glide.
 constexpr std::int64_t kFingerRestMs = 50;
-// Weight of the newest movement in the fingers' smoothed speed.
-constexpr double kFingerSpeedWeight = 0.5;
+// The fingers' past counts half as much in their smoothed speed after this
+// long, ms.
+constexpr double kFingerSpeedHalfLifeMs = 10;
+// An axis that the fingers no longer move along has come to rest below this
+// speed, view pixels per tick.
+constexpr double kFingerRestSpeed = 0.05;
+// The natural logarithm of 2.
+constexpr double kLn2 = 0.693147180559945309;
 // Phase-less deltas that arrive within this time of the previous one and
 // keep shrinking are the system's own glide.
 constexpr std::int64_t kTailGapMs = 50;
@@ -44,6 +53,72 @@
 // A glide aims this fraction short of its destination, so that rounding
 // never carries it past an edge.
 constexpr double kGlideAimShort = 1e-6;
+
+// The fingers' smoothed speed along one axis, view pixels per tick, after
+// they travelled `travel` view pixels in `elapsedMs`: a mean of their speeds
+// so far, in which the past loses half its weight every
+// kFingerSpeedHalfLifeMs. It follows from how far the fingers moved and
+// when, not from the number of events that told it. `rested`: the fingers
+// stood still before this movement.
+double SmoothedFingerSpeed(double before, double travel, double elapsedMs, bool rested) {
+    // The first movement, or the first after a rest, sets the speed. Without
+    // a time to measure it by, it counts as the movement of one tick.
+    if (before == 0 || rested) return elapsedMs > 0 ? travel / elapsedMs * kTickMs : travel;
+    // Events with the same time stamp add up: this is what the mean below
+    // tends to as the time between two events goes to 0.
+    if (elapsedMs <= 0) return before + travel * kLn2 * kTickMs / kFingerSpeedHalfLifeMs;
+    const double now = travel / elapsedMs * kTickMs;
+    const double weight = 1 - std::exp2(-elapsedMs / kFingerSpeedHalfLifeMs);
+    const double after = before + (now - before) * weight;
+    return travel == 0 && std::abs(after) < kFingerRestSpeed ? 0 : after;
+}
+
+// The fingers have no speed over the content at `timeMs`: they just came
+// down, or their movement was used for something else. The next movement is
+// measured from here.
+void ForgetFingerSpeed(TrackpadState& fingers, std::int64_t timeMs) {
+    fingers.FingerSpeedX = fingers.FingerSpeedY = 0;
+    fingers.LastFingerMs = timeMs;
+}
+
+// The fingers come down and hold the content: a glide under way stops, and
+// with it its aim. An axis that springs back goes on doing so.
+void FingersTouch(TrackpadState& fingers, ScrollModel& scroll, std::int64_t timeMs) {
+    fingers.FingersDown = true;
+    ForgetFingerSpeed(fingers, timeMs);
+    for (KineticMotion* m : {&scroll.MotionX, &scroll.MotionY}) {
+        if (m->phase != KineticMotion::Phase::Returning) m->velocity = 0;
+        m->landing = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// The fingers travelled (dx, dy) view pixels: takes the movement into their
+// speed on the axes that scroll. An axis without travel slows down while
+// the other one moves; without travel on either, the fingers stand still.
+void FingersMove(TrackpadState& fingers, const ScrollModel& scroll, double dx, double dy, std::int64_t timeMs) {
+    const std::int64_t elapsedMs = std::max<std::int64_t>(0, timeMs - fingers.LastFingerMs);
+    const bool rested = elapsedMs > kFingerRestMs;
+    const bool still = dx == 0 && dy == 0;
+    auto speed = [&](double before, double travel, bool scrolls) {
+        if (!scrolls || still) return 0.0;
+        return SmoothedFingerSpeed(before, travel, double(elapsedMs), rested);
+    };
+    fingers.FingerSpeedX = speed(fingers.FingerSpeedX, dx, scroll.ScrollsX());
+    fingers.FingerSpeedY = speed(fingers.FingerSpeedY, dy, scroll.ScrollsY());
+    fingers.LastFingerMs = timeMs;
+}
+
+// The fingers lift: the axes that scroll take over their speed. True when
+// the content has a velocity to glide with; false too when the fingers
+// rested before lifting.
+bool FingersLift(TrackpadState& fingers, ScrollModel& scroll, std::int64_t timeMs) {
+    const bool moving = fingers.FingersDown && timeMs - fingers.LastFingerMs <= kFingerRestMs;
+    fingers.FingersDown = false;
+    if (!moving) return false;
+    if (scroll.ScrollsX()) scroll.MotionX.velocity = fingers.FingerSpeedX;
+    if (scroll.ScrollsY()) scroll.MotionY.velocity = fingers.FingerSpeedY;
+    return scroll.MotionX.velocity != 0 || scroll.MotionY.velocity != 0;
+}
 
 }  // namespace
 
@@ -156,6 +231,9 @@
 bool Driftpane::Wheel(const host::WheelInput& w) {
     const Operation op(*this);
     if (w.modifiers & host::ControlKey) {
+        // Fingers that zoom do not move the content: a lift-off after it
+        // must not glide with the speed they had before.
+        if (w.phase != host::ScrollPhase::None) ForgetFingerSpeed(*Trackpad, w.timeMs);
         // The host's layers first, then the turn zooms about the pointer.
         if (w.stepsX != 0 || w.stepsY != 0) {
             const std::shared_ptr<bool> alive = AliveToken();
@@ -204,53 +282,35 @@
 bool Driftpane::TrackpadWheel(const host::WheelInput& w) {
     using host::ScrollPhase;
     if (!Scroll->HasBounds()) return false;
-    auto touch = [&] {
-        Trackpad->FingersDown = true;
-        Trackpad->FingerSpeedX = Trackpad->FingerSpeedY = 0;
-        Trackpad->LastFingerMs = w.timeMs;
-        // The fingers hold the content: a glide under way stops, and with
-        // it its aim.
-        if (Scroll->MotionX.phase != KineticMotion::Phase::Returning) Scroll->MotionX.velocity = 0;
-        if (Scroll->MotionY.phase != KineticMotion::Phase::Returning) Scroll->MotionY.velocity = 0;
-        Scroll->MotionX.landing = Scroll->MotionY.landing = std::numeric_limits<double>::quiet_NaN();
-    };
     switch (w.phase) {
         case ScrollPhase::Momentum: return true;  // the control glides by itself
-        case ScrollPhase::Begin: touch(); return true;
-        case ScrollPhase::End: {
-            const bool moving = Trackpad->FingersDown && w.timeMs - Trackpad->LastFingerMs <= kFingerRestMs;
-            Trackpad->FingersDown = false;
-            if (!moving) return true;  // the fingers rested before lifting
-            if (Scroll->MaxXOffset() >= 1) Scroll->MotionX.velocity = Trackpad->FingerSpeedX;
-            if (Scroll->MaxYOffset() >= 1) Scroll->MotionY.velocity = Trackpad->FingerSpeedY;
-            if (Scroll->MotionX.velocity != 0 || Scroll->MotionY.velocity != 0)
+        case ScrollPhase::Begin: FingersTouch(*Trackpad, *Scroll, w.timeMs); return true;
+        case ScrollPhase::End:
+            if (FingersLift(*Trackpad, *Scroll, w.timeMs))
                 host::Deref(Scroll->MoverTimerX, "motion timer").setMode(host::Timer::Mode::Multiple);
             return true;
-        }
         default: break;
     }
     // Update: the content follows the fingers.
-    if (!Trackpad->FingersDown) touch();
+    if (!Trackpad->FingersDown) FingersTouch(*Trackpad, *Scroll, w.timeMs);
     if (w.stepsX != 0 || w.stepsY != 0) {
         const std::shared_ptr<bool> alive = AliveToken();
-        if (raise(events.MouseWheelOverlayLayer, w.x, w.y, w.stepsX, w.stepsY) || Gone(alive, this)) return true;
-        if (raise(events.MouseWheelScrollingLayer, ContentX(w.x), ContentY(w.y), w.stepsX, w.stepsY)) return true;
+        const bool overlayUsed = raise(events.MouseWheelOverlayLayer, w.x, w.y, w.stepsX, w.stepsY);
+        if (Gone(alive, this)) return true;
+        if (overlayUsed ||
+            raise(events.MouseWheelScrollingLayer, ContentX(w.x), ContentY(w.y), w.stepsX, w.stepsY)) {
+            // The host used the movement: the content has no part in it,
+            // and does not glide with the speed from before it.
+            if (!Gone(alive, this)) ForgetFingerSpeed(*Trackpad, w.timeMs);
+            return true;
+        }
         if (Gone(alive, this) || !Scroll->HasBounds()) return true;
     }
     // A phased device without pixels: a notch is three lines.
     const double dx = w.pixelsX != 0 ? w.pixelsX : w.notchesX * 3 * kLinePixels;
     const double dy = w.pixelsY != 0 ? w.pixelsY : w.notchesY * 3 * kLinePixels;
     const bool useX = dx != 0 && Scroll->MaxXOffset() >= 1, useY = dy != 0 && Scroll->MaxYOffset() >= 1;
-    const double dt = double(std::max<std::int64_t>(1, w.timeMs - Trackpad->LastFingerMs));
-    auto speed = [&](double old, double d) {
-        const double now = d / dt * kTickMs;
-        // The first movement, or the first after a rest, sets the speed.
-        if (old == 0 || w.timeMs - Trackpad->LastFingerMs > kFingerRestMs) return now;
-        return old + (now - old) * kFingerSpeedWeight;
-    };
-    Trackpad->FingerSpeedX = useX ? speed(Trackpad->FingerSpeedX, dx) : 0;
-    Trackpad->FingerSpeedY = useY ? speed(Trackpad->FingerSpeedY, dy) : 0;
-    Trackpad->LastFingerMs = w.timeMs;
+    FingersMove(*Trackpad, *Scroll, dx, dy, w.timeMs);
     if (!useX && !useY) return dx == 0 && dy == 0;
     Scroll->MotionX.phase = useX ? KineticMotion::Phase::Rest : Scroll->MotionX.phase;
     Scroll->MotionY.phase = useY ? KineticMotion::Phase::Rest : Scroll->MotionY.phase;
